The damage test holds only integrityCheck() to finding a spoiled file, so quickCheck() could miss overwritten pages and the test would still pass. The documented difference between the two, that quickCheck() does not compare indexes with their tables, is not pinned down there either. Please hold quickCheck() to the same damage cases as integrityCheck(). Please also cover a file whose pages are sound but whose index disagrees with its table: integrityCheck() must report it and quickCheck() must answer "ok". Before that damage, both should answer "ok". Callers choose between the checks on this promise.

The damage test spoils a database file in one of several ways, opens it again, and sets failed from a single expression, database.integrityCheck() != "ok". If opening or checking throws a SqliteError, damaged() decides instead. So the test proves that integrityCheck() or the opening notices the damage, and it says nothing about quickCheck(). The header offers quickCheck() as the same check without comparing indexes with their tables, and much faster on a large database.

That leaves two promises open. The first is that quickCheck() still finds ordinary damage. If it returned "ok" for every file that opens, this test would stay green. The second is the one thing quickCheck() deliberately leaves out. If it quietly ran the full check, its answers on damaged pages would look just as good, and the speed that is its reason to exist would be gone.

For the first promise I want the existing damage cases to run against both checks, not a second copy of the test. The setup, the spoiling and the rule about damaged() are the same for both, and only the member function differs. A small table, kDatabaseChecks, that pairs a name with a pointer to a member function of Database expresses that directly. Both functions take no argument and return std::string, so one pointer type fits them. SCOPED_TRACE(check.name) inside the loop then tells a reader which check missed the damage, next to the trace that names the case.

Each check should open its own connection. If both ran on one connection, an exception from integrityCheck() would skip quickCheck() altogether, and the second check could also answer from pages that the first had already read. With a separate open, each check starts from the file. The file should still be just as damaged for the second round, because nothing in the loop writes to it.

Take the case that overwrites pages. It writes 3 * 4096 bytes of '\x5a' from offset 2 * 4096, so the signature survives and opening may well succeed. Today failed becomes true once integrityCheck() returns something other than "ok", and quickCheck() is never asked. With the loop, the same file is opened twice and failed is computed afresh for each check, so a quickCheck() that answers "ok" fails the test under its own name. In the case that replaces the header with "not sqlite at all", the damage probably shows as an exception at opening, so there the second round mostly repeats the first. That costs little and keeps the cases uniform.

The second promise needs a different kind of damage. The pages must stay well formed while the index and its table disagree. Writing over whole pages cannot give that, because it destroys the page structure, which both checks look at. SQLite offers no ordinary SQL that leaves an index out of step with its table, so the file itself has to be changed, and overwrite() already does exactly that at a given offset.

A table with one TEXT PRIMARY KEY column and a single row keeps this simple. SQLite stores the text once in the table and once in the automatic index behind the key. I can read the closed file with readFile() and search for the value from both ends. Replacing the last copy of "stored twice" with "stored other" keeps the length at 12 bytes, so no record header or cell offset becomes wrong. Only the content differs. Searching avoids fixing a page number or an offset in the test, and it does not matter which copy belongs to the index, since changing either one makes the two disagree.

Two conditions must hold before the overwrite means anything. The value has to be in the main file and not just in the log, so foldLog() must succeed before the connection closes. The two searches must also find different positions. If the text were missing, both would return npos, and if it were stored once, they would meet at the same offset. One ASSERT_NE on the two positions stops the test in both situations, before it changes a wrong byte.

On the spoiled file, quickCheck() should return "ok" and integrityCheck() should return something else. I do not want to compare the exact message, because its wording belongs to SQLite and may change between versions. Asking both checks for "ok" before the damage matters as well: without it, a check that always complained would satisfy the inequality for the wrong reason.

The comment above the damage cases speaks of the integrity check having to find the overwritten pages, so it should say that each check has to. The rule that any SqliteError without damaged() fails the test stays as it is and now holds for both checks. The program itself needs no change, since both functions are already declared and their contract already says what these cases expect.

@@ -18,6 +18,7 @@
 namespace {
 
 using NorvaneFiles::UniqueFd;
+using NorvaneFiles::testing::readFile;
 using NorvaneFiles::testing::TempDir;
 using ::testing::Optional;
 
@@ -39,6 +40,16 @@
   ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), offset),
             static_cast<ssize_t>(bytes.size()));
 }
+
+// The two checks of a whole database, for tests that expect the same of both.
+struct DatabaseCheck {
+  const char* name;
+  std::string (Database::*run)();
+};
+constexpr DatabaseCheck kDatabaseChecks[] = {
+    {"integrityCheck", &Database::integrityCheck},
+    {"quickCheck", &Database::quickCheck},
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -132,7 +143,7 @@
   };
   // The first two cases destroy the 16-byte signature at the start of the file. The third leaves
   // it whole and overwrites bytes 8192 to 20479, which with 4096-byte pages are pages 3 to 5, so
-  // opening may succeed and the integrity check has to find the damage.
+  // opening may succeed and each check has to find the damage.
   const Case cases[] = {
       {"text", [](const auto& file) { overwrite(file, 0, std::string(8192, 't')); }},
       {"a header overwritten", [](const auto& file) { overwrite(file, 0, "not sqlite at all"); }},
@@ -161,18 +172,46 @@
       database.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     c.spoil(path);
-    bool failed = false;
-    try {
-      Database database = Database::open(path, Database::Mode::readWrite);
-      failed = database.integrityCheck() != "ok";
-    } catch (const SqliteError& error) {
-      // Damage may show as an exception or as a check result other than "ok". An exception counts
-      // only if damaged() says so; any other SqliteError fails the test.
-      failed = error.damaged();
-      EXPECT_TRUE(error.damaged()) << error.what();
-    }
-    EXPECT_TRUE(failed) << "the damage went unnoticed";
-  }
+    // Each check opens the file anew, so that an exception from one does not skip the other.
+    for (const DatabaseCheck& check : kDatabaseChecks) {
+      SCOPED_TRACE(check.name);
+      bool failed = false;
+      try {
+        Database database = Database::open(path, Database::Mode::readWrite);
+        failed = (database.*check.run)() != "ok";
+      } catch (const SqliteError& error) {
+        // Damage may show as an exception or as a check result other than "ok". An exception counts
+        // only if damaged() says so; any other SqliteError fails the test.
+        failed = error.damaged();
+        EXPECT_TRUE(error.damaged()) << error.what();
+      }
+      EXPECT_TRUE(failed) << "the damage went unnoticed";
+    }
+  }
+}
+
+TEST_F(DatabaseTest, OnlyTheIntegrityCheckComparesAnIndexWithItsTable) {
+  const std::string value = "stored twice";
+  {
+    Database database = Database::open(path);
+    database.exec("CREATE TABLE t(a TEXT PRIMARY KEY)");
+    database.prepare("INSERT INTO t VALUES (?)").bindText(1, value).run();
+    for (const DatabaseCheck& check : kDatabaseChecks) {
+      EXPECT_EQ((database.*check.run)(), "ok") << check.name;
+    }
+    // The value has to be in the main file, where it is looked for below.
+    ASSERT_TRUE(database.foldLog());
+  }
+  // The text is stored once in the table and once in the index behind the primary key.
+  const std::string bytes = readFile(path);
+  const std::size_t first = bytes.find(value);
+  const std::size_t last = bytes.rfind(value);
+  ASSERT_NE(first, last) << "the value is not in the file twice";
+  // A text of the same length keeps the page well formed; only the two copies disagree.
+  overwrite(path, static_cast<off_t>(last), "stored other");
+  Database database = Database::open(path, Database::Mode::readWrite);
+  EXPECT_EQ(database.quickCheck(), "ok");
+  EXPECT_NE(database.integrityCheck(), "ok");
 }
 
 TEST_F(DatabaseTest, RefusesASymbolicLinkAndAMissingFileWithoutCreate) {
